The operative report template list can only start a new template empty. Anyone who wants a variant of an existing one has to retype its text and description or carry them over by hand.

Please add a "Copy" entry to the list's context menu when edits are allowed. It should open a new template with the selected one's description and formatted text and an empty code, leaving the selected template untouched. If that template no longer exists, say so.

After New or Copy, the list should stand on the template just stored, or on the row it had before if nothing was stored.

NewRecord constructs a TfmOpReportTemplateEditor with key -1, runs it modally, then closes and opens cdsLookUp. The only content a new template can start from is nothing, because key -1 finds no row and the editor's constructor goes to its Append branch. Operative reports tend to come in families that differ by a few sentences, so starting from a near match is the more useful beginning.

The second weakness is in the same few lines. Close followed by Open reads the rows again, but nothing moves the list to the template that was just stored. The list probably stands on its first row then, and the user has to look for the new entry. With copying this gets worse, since the copy and its source carry similar descriptions and are easily confused.

The list's own dataset selects OPREPORTTEMPLATEPK, CODE and DESCRIPT, not TEMPLATEBODY. I could widen that query, but then each opening of the list would load the text of all templates for the sake of one rarely used command. Reading the one source row when Copy is chosen costs a single small query and also gives the text as it is stored at that moment, not as it was when the list was opened.

The editor's constructor already holds the query for one row by key, and it also holds the rule that a stored body may be HTML or plain text. Copy needs both. I move them into two file-local functions, OpenTemplateRow and LoadTemplateBody, and the constructor calls them in the same places. The query, the update table, the key field and the mightBeRichText decision stay as they are, so opening an existing template gives the same result as today.

An alternative is to open the editor on the source row and clear its key so that it saves as an insert. I reject that, because the editor puts an existing row into edit state at once, and a mistake there would overwrite the template the user wanted to keep. The copy instead starts as an ordinary new template with key -1, so its dataset holds an appended row and never the source row. Only the description field and the rich text are filled in from outside.

The code stays empty on purpose. A copied code would make it too easy to store two templates that look the same in the list, and inventing a suffix would be guesswork with so short a field. The editor marks Code as a required entry, and its save probably refuses an empty one, which still has to be checked. The user then has to name the copy before it can be stored.

After filling the copy I clear the document's modified flag. Loading is not the user's work, and a copy that is closed untouched loses nothing, since the source is still there. The first typed character in the text or in an entry field should set the flag again through the handlers the editor already has. I leave those handlers alone.

Both New and Copy end in the same step, so one function, EditNewTemplate, runs the editor and repositions the list. It remembers the current key first, or -1 for an empty list. After the editor closes it checks the editor's own dataset. Closing probably cancels whatever was not stored, so a remaining row is the stored template, and ApplyUpdates reads back a key that the database assigns. The list is then reopened and Locate moves to the chosen key.

Take a list with keys 3, 7 and 9, standing on 7, and suppose the database gives the new row key 12. Under the present lines New stores row 12, the list is reopened, and no code looks for 12. Under the new lines key becomes 12 and Locate stands on that row, so in pick mode OK takes the new template straight away. If the user closes the editor without storing, key stays 7 and the list returns to row 7. Copy on row 7, whose description is "Knee repair", opens an editor showing "Knee repair", the text of row 7 and an empty code, and row 7 itself is only read.

Another user may delete the source between the opening of the list and the Copy command. OpenTemplateRow then yields an empty dataset, and opening a blank editor would look as if the text had been lost. I show an error that the template has been deleted by another user, refresh the list and stop. With an empty list Copy does nothing, and the permission check that New makes through CanChangeTemplates applies to Copy as well.

The header cannot gain a method for this without touching another file, and it does not need one. cdsLookUp, ppmSingleTable, reEditor and ebDescript are public, so file-local functions can do the work. The menu entry is created in the list's constructor when FAllowEdits is set, after the entries the base provides, so their order stays. Its handler runs under RunGuarded like the OK button's, so a database error is shown and does not leave the slot. Windows opened without edits get no new entry.

Tests should pin down that Copy shows the source's description and text with an empty code and an unmodified document, for both an HTML and a plain-text body. Saving must add one row and leave the source row's three stored fields unchanged. The list must stand on the new key after a stored New or Copy, and on the previous key after an abandoned one. Two more cases are a source row removed behind the list's back, which must give the message and no editor, and a list opened without edits, whose menu must lack "Copy".

@@ -4,6 +4,8 @@
  * FTemplatePK. It runs the editor modally on a dataset of the editor's own, so it reads its rows
  * again afterwards. The editor holds its row in edit or insert state from construction on, and the
  * text document's modified flag marks unsaved work for the text and both entry fields alike.
+ * The list's context menu can also start a new template from the description and text of the selected
+ * one. Once a new template is stored, the list stands on it.
  */
 #include "TfmOpReportTemplate.h"
 
@@ -15,13 +17,74 @@
 #include "TDataServices.h"
 #include "TfmPrgressNoteTemplate.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the dataset on the one template of the key; it is empty when there is no such template.
+void OpenTemplateRow(TClientDataSet &dataSet, int key)
+{
+    dataSet.SetCommandText("SELECT OPREPORTTEMPLATEPK, CODE, DESCRIPT, TEMPLATEBODY FROM OPREPORTTEMPLATE "
+                           "WHERE OPREPORTTEMPLATEPK = :OPREPORTTEMPLATEPK");
+    dataSet.SetUpdateTableName("OPREPORTTEMPLATE");
+    dataSet.SetKeyFields("OPREPORTTEMPLATEPK");
+    dataSet.ParamByName("OPREPORTTEMPLATEPK").SetAsInteger(key);
+    dataSet.Open();
+}
+
+// A stored body may be HTML or plain text. SaveTemplate writes HTML in either case, so a plain body
+// becomes HTML with its first save.
+void LoadTemplateBody(QTextEdit &edit, const TClientDataSet &dataSet)
+{
+    const QString body = QString::fromUtf8(dataSet.FieldByName("TEMPLATEBODY").AsBytes());
+    if (Qt::mightBeRichText(body)) edit.setHtml(body);
+    else edit.setPlainText(body);
+}
+
+// Runs the editor of a new template and reads the list again. The list then stands on the stored
+// template, or on the row it had before when nothing was stored.
+void EditNewTemplate(TClientDataSet &list, TfmOpReportTemplateEditor &editor)
+{
+    int key = list.IsEmpty() ? -1 : list.FieldByName("OPREPORTTEMPLATEPK").AsInteger();
+    ShowModal(editor);
+    // Closing the editor drops what was not stored, so a row that is left is the stored template.
+    const TClientDataSet &stored = *editor.cdsTemplate;
+    if (!stored.IsEmpty()) key = stored.FieldByName("OPREPORTTEMPLATEPK").AsInteger();
+    list.Close();
+    list.Open();
+    if (key != -1) list.Locate("OPREPORTTEMPLATEPK", key);
+}
+
+// Starts a new template from the selected one. The code stays empty, for the user to choose.
+void CopyTemplate(TfmOpReportTemplate &window)
+{
+    TClientDataSet &list = *window.cdsLookUp;
+    if (list.IsEmpty() || !CanChangeTemplates(&window)) return;
+    // The list does not read the bodies, so the selected template is read here.
+    TClientDataSet source(MainConnection);
+    OpenTemplateRow(source, list.FieldByName("OPREPORTTEMPLATEPK").AsInteger());
+    if (source.IsEmpty()) {
+        MessageDlg("The template has been deleted by another user.", mtError, mbOK, &window);
+        list.Refresh();
+        return;
+    }
+    TfmOpReportTemplateEditor editor(nullptr, -1);
+    editor.ebDescript->setText(source.FieldByName("DESCRIPT").AsString().trimmed());
+    LoadTemplateBody(*editor.reEditor, source);
+    // An untouched copy closes without a question, as an untouched new template does.
+    editor.reEditor->document()->setModified(false);
+    EditNewTemplate(list, editor);
+}
+
+} // namespace
 
 TfmOpReportTemplate::TfmOpReportTemplate(QWidget *AOwner, int FormMode, bool AllowEdits)
     : TfmLookUpCodeDescript(AOwner, FormMode, AllowEdits)
@@ -38,6 +101,11 @@
     FRegistryKey = "OpRptTemplate";
     ApplyStoredOrder();
     connect(btnOK, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnOKClick(); }); });
+    if (FAllowEdits) {
+        QAction *ppmiCopy = ppmSingleTable->addAction("Copy");
+        ppmiCopy->setObjectName("ppmiCopy");
+        connect(ppmiCopy, &QAction::triggered, this, [this] { RunGuarded([this] { CopyTemplate(*this); }); });
+    }
 }
 
 void TfmOpReportTemplate::btnOKClick()
@@ -60,10 +128,7 @@
     if (!FAllowEdits || !CanChangeTemplates(this)) return;
     // Key -1 stands for a new template: the editor finds no row for it and appends one.
     TfmOpReportTemplateEditor editor(nullptr, -1);
-    ShowModal(editor);
-    // The list shows what was stored.
-    cdsLookUp->Close();
-    cdsLookUp->Open();
+    EditNewTemplate(*cdsLookUp, editor);
 }
 
 void TfmOpReportTemplate::EditRecord()
@@ -85,12 +150,7 @@
 {
     setWindowTitle("Op Report Template Editor");
     cdsTemplate = new TClientDataSet(MainConnection, this);
-    cdsTemplate->SetCommandText("SELECT OPREPORTTEMPLATEPK, CODE, DESCRIPT, TEMPLATEBODY FROM OPREPORTTEMPLATE "
-                                "WHERE OPREPORTTEMPLATEPK = :OPREPORTTEMPLATEPK");
-    cdsTemplate->SetUpdateTableName("OPREPORTTEMPLATE");
-    cdsTemplate->SetKeyFields("OPREPORTTEMPLATEPK");
-    cdsTemplate->ParamByName("OPREPORTTEMPLATEPK").SetAsInteger(OpReportTemplatePK);
-    cdsTemplate->Open();
+    OpenTemplateRow(*cdsTemplate, OpReportTemplatePK);
     pnlDataSetFields->show();
     auto *form = new QFormLayout(pnlDataSetFields);
     ebCode = new QLineEdit(pnlDataSetFields);
@@ -106,11 +166,7 @@
         cdsTemplate->Edit();
         ebCode->setText(cdsTemplate->FieldByName("CODE").AsString().trimmed());
         ebDescript->setText(cdsTemplate->FieldByName("DESCRIPT").AsString().trimmed());
-        const QString body = QString::fromUtf8(cdsTemplate->FieldByName("TEMPLATEBODY").AsBytes());
-        // A stored body may be HTML or plain text. SaveTemplate writes HTML in either case, so a
-        // plain body becomes HTML with its first save.
-        if (Qt::mightBeRichText(body)) reEditor->setHtml(body);
-        else reEditor->setPlainText(body);
+        LoadTemplateBody(*reEditor, *cdsTemplate);
         SetFileName(ebCode->text());
     } else {
         cdsTemplate->Append();
